The import tests treat the three markers unevenly. The second call and the failed insert are checked in full only for "2.7", the empty selection is checked only for the empty marker, and "2.6" has just its list of foods checked. A mistake in one batch's marker food, log or rollback could therefore pass unnoticed. Please hold every batch to the same checks: the foods and ids it adds, its log, its second call, an empty selection and a failure partway. Please also cover how the batches affect one another when they are run in turn on the same data file.

The function under test takes a marker, and that marker decides two things: which food is looked up in the main database, and which foods of the update file are added. The documented contract gives the empty marker 16098B and the foods from id 7000 on, "2.6" SD001 and the foods from 12581 on, and "2.7" FF644 and every food. The steps after that choice are probably shared, but the tests should show that each marker goes through them correctly.

At present the coverage depends on which marker each test happens to pass. SecondCallFindsTheMarkerAndChangesNothing uses "2.7" for both of its calls. FailureInsideTheBatchAddsNothing uses "2.7" as well. EmptySelectionLogsAnErrorAndShowsNoProgress uses only the empty marker. EachMarkerChoosesItsBatch runs the empty marker twice and then "2.6", and compares USDA numbers and a row count, without reading either log.

The weakest case is "2.6". Suppose its batch were chosen correctly but its presence check looked for the wrong food. The single "2.6" call in EachMarkerChoosesItsBatch would still add SD001 and the test would pass. On a user's data file, though, a second run would add the plum again. Nothing in that test makes a second "2.6" call, so the mistake would stay hidden.

The natural answer is to describe the three batches once, as data, and run the same cases over each of them. GoogleTest has value-parameterised tests for this purpose, and the file already uses GoogleTest. A batch needs its marker, the id from which its foods start in the update file, and the USDA numbers it should add, in order. It also needs a short name, because an empty marker cannot serve as part of a test name.

I consider a loop over the markers inside each existing test, but it fits badly. The tests rely on a fresh data file: the largest MealID is 11, the logs start empty and meter.shown starts at 0. A loop would have to restore all of that between rounds, which is why EachMarkerChoosesItsBatch deletes its first batch before it tries "2.6". With parameters, SetUp opens the data file for every batch, and a failing case carries the batch's name.

The parameterised fixture derives from NewFoodsTest, so it inherits SetUp, updates() and changeUpdates(). The tests that concern no particular batch can stay on NewFoodsTest. I also give the batch a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct as the parameter value.

EachMarkerChoosesItsBatch becomes MarkerChoosesItsBatch, one case per marker. For "2.6" the present test expects the list SD001 and nothing more. The new case expects SD001, a largest MealID of 11 + 1 = 12, and four log lines: the start, not found, "1 foods will be imported, starting at MealID: 12", and the closing line. It also expects one progress window shown, none left open and an empty error log. For the empty marker the same lines expect 16098B and SD001, a largest MealID of 13, and "2 foods will be imported, starting at MealID: 12".

The text "1 foods" reads oddly, so I check whether I may rely on it. The test of the shipped update file already builds the announcement from a plain "%1 foods" pattern and puts in whatever number of foods the file holds, with no singular form. The same wording for one food follows from that expectation. I move the pattern into a helper, countLine, and let the shipped file test use it too, so that the parameterised cases and that test cannot drift apart in wording.

The present test also checks that a repeated call with the empty marker leaves the count at 2. That check must survive, and the parameterised second-call test covers it with a stricter one. It dumps the data file after the first call and compares the dump after the second, which catches changed values as well as extra rows. It also requires the second call to log only the start and the "found" line, and to show no progress window. Because the marker food belongs to its own batch in all three cases, these expectations hold for each marker.

For the empty selection, the present lines delete the ids from 7000 on and call with the empty marker. The general form deletes from the batch's own first id. That removes the pear and the plum for the empty marker and only the plum for "2.6". For "2.7" the first id is 1, so the update file ends up without any food. The expectations below the call stay as they are: an unchanged data file, two process-log lines, one error line and no progress window.

The rollback test needs a food that belongs to every batch, and SD001 is the last one in id order in all three. The existing trigger therefore works without change. With "2.7" four inserts precede the refusal, with the empty marker one does, and with "2.6" none does, so that last case shows the failure path itself more than the undoing. In each case the count above MealID 11 must be 0, and the log must end with the announcement: "5 foods", "2 foods" or "1 foods", each starting at MealID 12.

Separate data files per case cannot show how the batches affect each other, so two further tests run them in turn. The first adds the "2.7" batch, which contains 16098B and SD001, and then calls with the empty marker and with "2.6". Both calls must find their marker food, log two lines each and leave the dump unchanged. If either one looked for a food that is not there, it would start another import and the dump would differ.

The second test goes the other way. A "2.6" run adds SD001 with id 12, and this must not stop the empty marker, whose own food 16098B is still missing. Run on the untouched update file, the second call would select the plum again, and the test would then depend on whether the food list accepts two rows with the same USDA number. That is a separate question, so the test first takes the plum out of the update file. The second batch is then the pear alone, announced as one food starting at MealID 13.

No existing expectation becomes weaker through this. The "2.7" values remain among the parameters, the trigger and its "refused" message stay in use, and the check that no progress window survives a failure now applies to three batches instead of one. What does change is the names: the converted cases run under the parameterised suite, with a suffix for the batch. A test filter that spells out one of the old names would need to be adjusted, and whether the project has such a filter still has to be checked.

@@ -40,6 +40,12 @@
 
     static QString updates() { return platform::Paths::shippedFile("foodexer1.dat"); }
 
+    // The log line that announces a batch; the number is put in as it is, also for one food.
+    static QString countLine(qint64 foods, qint64 firstId)
+    {
+        return logLine(QStringLiteral("%1 foods will be imported, starting at MealID: %2").arg(foods).arg(firstId));
+    }
+
     // Changes the small food update file.
     static void changeUpdates(const QString& sql)
     {
@@ -51,7 +57,28 @@
     }
 };
 
+// One batch as the small update file gives it. Every batch holds its own marker food and ends with
+// SD001.
+struct Batch {
+    const char* name; // in the test's name, where an empty marker could not stand
+    QString marker;
+    int firstSourceId;  // the batch is every food of the update file from this id on
+    QVariantList foods; // the USDA numbers in id order
+};
+
+void PrintTo(const Batch& batch, std::ostream* out) { *out << batch.name; }
+
+// The cases that hold for whichever batch the marker selects.
+class NewFoodsBatchTest : public NewFoodsTest, public ::testing::WithParamInterface<Batch> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, NewFoodsBatchTest,
+    ::testing::Values(Batch{"Empty", "", 7000, QVariantList{"16098B", "SD001"}},
+                      Batch{"V26", "2.6", 12581, QVariantList{"SD001"}},
+                      Batch{"V27", "2.7", 1, QVariantList{"FX001", "FX002", "FF644", "16098B", "SD001"}}),
+    [](const ::testing::TestParamInfo<Batch>& info) { return std::string(info.param.name); });
 
 // Ids continue from the data file's own maximum and the update file's ids give only the order:
 // 7000 becomes 15 and 12581 becomes 16.
@@ -93,15 +120,15 @@
               (QVariantList{8, 22, 0}));
 }
 
-TEST_F(NewFoodsTest, SecondCallFindsTheMarkerAndChangesNothing)
-{
-    core::AddNewFoodData(updates(), "2.7");
+TEST_P(NewFoodsBatchTest, SecondCallFindsTheMarkerAndChangesNothing)
+{
+    core::AddNewFoodData(updates(), GetParam().marker);
     // A dump of the database catches changed values as well as added rows.
     const QString before = testsupport::dumpDatabase(dataFile());
     // Set back so that it counts the second call alone.
     meter.shown = 0;
 
-    core::AddNewFoodData(updates(), "2.7");
+    core::AddNewFoodData(updates(), GetParam().marker);
 
     EXPECT_EQ(testsupport::dumpDatabase(dataFile()), before);
     const QStringList lines = logLines("foodexer_log.txt");
@@ -110,32 +137,56 @@
     EXPECT_EQ(meter.shown, 0);
 }
 
-TEST_F(NewFoodsTest, EachMarkerChoosesItsBatch)
-{
-    // The empty marker selects two foods of the update file, where 2.7 selects five and 2.6
-    // selects one.
+TEST_P(NewFoodsBatchTest, MarkerChoosesItsBatch)
+{
+    const QVariantList foods = GetParam().foods;
+    core::AddNewFoodData(updates(), GetParam().marker);
+
+    EXPECT_EQ(column("SELECT USDANum FROM meals_list WHERE MealID > 11 ORDER BY MealID"), foods);
+    // The new ids follow the largest without a gap, whatever ids the update file has.
+    EXPECT_EQ(value("SELECT max(MealID) FROM meals_list"), QVariant(11 + foods.size()));
+    EXPECT_EQ(logLines("foodexer_log.txt"),
+              (QStringList{logLine(kBegin), logLine(kNotFound), countLine(foods.size(), 12), logLine(kComplete)}));
+    EXPECT_EQ(meter.shown, 1);
+    EXPECT_EQ(core::meterWindow(), nullptr);
+    EXPECT_TRUE(logLines("errorlog.txt").isEmpty());
+}
+
+TEST_F(NewFoodsTest, LargestBatchBringsTheOtherMarkers)
+{
+    // The 2.7 batch holds 16098B and SD001, the marker foods of the other two batches.
+    core::AddNewFoodData(updates(), "2.7");
+    const QString before = testsupport::dumpDatabase(dataFile());
+
     core::AddNewFoodData(updates(), "");
+    core::AddNewFoodData(updates(), "2.6");
+
+    EXPECT_EQ(testsupport::dumpDatabase(dataFile()), before);
+    EXPECT_EQ(logLines("foodexer_log.txt").mid(4),
+              (QStringList{logLine(kBegin), logLine(kFound), logLine(kBegin), logLine(kFound)}));
+}
+
+TEST_F(NewFoodsTest, MarkerOfAnotherBatchStopsNothing)
+{
+    core::AddNewFoodData(updates(), "2.6");
+    // Takes the plum out of the update file, so that the empty marker selects the pear alone.
+    changeUpdates("DELETE FROM meals_list WHERE USDANum = 'SD001'");
+    core::AddNewFoodData(updates(), "");
+
     EXPECT_EQ(column("SELECT USDANum FROM meals_list WHERE MealID > 11 ORDER BY MealID"),
-              (QVariantList{"16098B", "SD001"}));
-    // The same marker again finds its food in place, so the count stays at 2 instead of growing to
-    // 4.
-    core::AddNewFoodData(updates(), "");
-    EXPECT_EQ(value("SELECT count(*) FROM meals_list WHERE MealID > 11"), QVariant(2));
-
-    // Clears the first batch so that the query below sees nothing but what 2.6 adds.
-    ASSERT_TRUE(MainDB().execute("DELETE FROM meals_list WHERE MealID > 11"));
-    core::AddNewFoodData(updates(), "2.6");
-    EXPECT_EQ(column("SELECT USDANum FROM meals_list WHERE MealID > 11"), QVariantList{"SD001"});
-}
-
-TEST_F(NewFoodsTest, EmptySelectionLogsAnErrorAndShowsNoProgress)
-{
-    // Takes out ids 7000 and 12581, the pear and the plum, which are the two foods the empty
-    // marker selects. The file still holds three others.
-    changeUpdates("DELETE FROM meals_list WHERE MealID >= 7000");
-    const QString before = testsupport::dumpDatabase(dataFile());
-
-    core::AddNewFoodData(updates(), "");
+              (QVariantList{"SD001", "16098B"}));
+    EXPECT_EQ(logLines("foodexer_log.txt").mid(4),
+              (QStringList{logLine(kBegin), logLine(kNotFound), countLine(1, 13), logLine(kComplete)}));
+}
+
+TEST_P(NewFoodsBatchTest, EmptySelectionLogsAnErrorAndShowsNoProgress)
+{
+    // Takes out the foods the marker selects. The file still holds three others for the empty
+    // marker, four for 2.6 and none for 2.7.
+    changeUpdates(QStringLiteral("DELETE FROM meals_list WHERE MealID >= %1").arg(GetParam().firstSourceId));
+    const QString before = testsupport::dumpDatabase(dataFile());
+
+    core::AddNewFoodData(updates(), GetParam().marker);
 
     EXPECT_EQ(testsupport::dumpDatabase(dataFile()), before);
     // The run ends before the line with the number of foods, since there is none to announce.
@@ -160,20 +211,20 @@
     EXPECT_EQ(value("SELECT count(*) FROM meals_list WHERE MealID > 11"), QVariant(0));
 }
 
-TEST_F(NewFoodsTest, FailureInsideTheBatchAddsNothing)
-{
-    // SD001 is the last of the five in id order, so four inserts have gone through when the
-    // trigger aborts. A count of 0 then shows that the batch is undone as a whole.
+TEST_P(NewFoodsBatchTest, FailureInsideTheBatchAddsNothing)
+{
+    // SD001 is the last food of every batch in id order. When the trigger aborts, four inserts have
+    // gone through for 2.7, one for the empty marker and none for 2.6. A count of 0 then shows that
+    // the batch is undone as a whole.
     ASSERT_TRUE(MainDB().execute("CREATE TRIGGER refuse BEFORE INSERT ON meals_list WHEN NEW.USDANum = 'SD001' "
                                  "BEGIN SELECT raise(ABORT, 'refused'); END"));
-    core::AddNewFoodData(updates(), "2.7");
+    core::AddNewFoodData(updates(), GetParam().marker);
 
     EXPECT_EQ(value("SELECT count(*) FROM meals_list WHERE MealID > 11"), QVariant(0));
     // The number of foods is logged before the inserts and the closing line after them, so a
     // failed batch leaves the first without the second.
     EXPECT_EQ(logLines("foodexer_log.txt"),
-              (QStringList{logLine(kBegin), logLine(kNotFound),
-                           logLine("5 foods will be imported, starting at MealID: 12")}));
+              (QStringList{logLine(kBegin), logLine(kNotFound), countLine(GetParam().foods.size(), 12)}));
     const QStringList errors = logLines("errorlog.txt");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("refused")) << errors[0].toStdString();
@@ -218,10 +269,7 @@
         EXPECT_EQ(logLines("errorlog.txt").size(), 1);
         return;
     }
-    EXPECT_EQ(lines.mid(2), (QStringList{logLine(QStringLiteral("%1 foods will be imported, starting at MealID: %2")
-                                                     .arg(foods)
-                                                     .arg(nextId.toLongLong())),
-                                         logLine(kComplete)}));
+    EXPECT_EQ(lines.mid(2), (QStringList{countLine(foods, nextId.toLongLong()), logLine(kComplete)}));
     EXPECT_EQ(value("SELECT count(*) FROM meals_list WHERE RecordTypeID = 1 AND MealID >= " + nextId.toString()),
               QVariant(foods));
     core::AddNewFoodData(shipped, "2.7");
